When a typed caption cannot be saved, because the photo has no stored record or may not be modified, the caption box still shows the typed text as if it had been accepted. Once the edit has lost the focus, the pane should show the photo's existing caption again, so that users are not misled.

CommitCaption saves the typed text only when a photo is selected, the edit window exists, canModify() is true and getStoredPhoto() returns a record. If any of these fails, the text is dropped silently. The function then still calls LayoutCaptionLines, which builds the painted lines from the edit control and not from the photo. The box therefore shows a caption that exists nowhere except in the control, and it probably reverts at the next RefreshCaption without explanation.

CommitCaption has to know whether the text was kept. With a stored photo, it is kept either because it was just written or because it equals the stored caption. Without a stored photo, it is kept only if it matches the tile's own copy, which storedCaption falls back to. In the remaining cases I call RefreshCaption, which fills the edit from the selected photo. I prefer that to a message box, because a commit probably often happens while the focus is moving, and a modal window is awkward at that moment. It also avoids a second copy of the code that fills the edit.

RefreshCaption leaves a focused edit alone, and I keep that guard. If a commit arrives while the edit still has the focus, the typed text stays there until a later refresh or commit. RefreshCaption can also return early for hidden captions or a missing edit window, so the LayoutCaptionLines call after it has to stay. Laying out twice in the failure case is harmless.

Take a modifiable photo without a stored record whose tile caption is "Beach", and suppose the user types "Harbour". Today nothing is saved, yet the box is laid out with "Harbour". With the change, the edit is refilled and the box shows "Beach". If the user leaves "Beach" as it is, the text counts as kept and no refill happens. A test should commit "Harbour" with the focus elsewhere, then check both the edit's text and the laid-out lines. A second case should do the same for a photo that cannot be modified. With a stored photo, setCaption and notifyChanged still run only for a changed caption.

@@ -247,7 +247,8 @@
 
 void CImagePreviewView::RefreshCaption() {
     // An edit with the focus is left alone, as refilling it would overwrite what the user is
-    // typing.
+    // typing. This holds for the call from CommitCaption too: text that could not be saved is
+    // replaced only when the edit no longer has the focus.
     if (!m_bShowCaptions || m_captionEdit.m_hWnd == nullptr || CWnd::GetFocus() == &m_captionEdit) {
         return;
     }
@@ -277,21 +278,30 @@
 
 void CImagePreviewView::CommitCaption() {
     CPhoto* photo = GetSelectedPhoto();
+    // Whether the photo now has the typed text as its caption, newly saved or unchanged.
+    bool kept = false;
     if (photo != nullptr && m_captionEdit.m_hWnd != nullptr && photo->canModify()) {
         std::u16string text = m_captionEdit.GetWindowText();
         // Takes out the CRs that RefreshCaption or the edit put before line feeds.
         text.erase(std::remove(text.begin(), text.end(), u'\r'), text.end());
         trimWhitespace(text);
         VlImg* stored = photo->getStoredPhoto();
+        const bool changed = text != storedCaption(*photo);
         // An unchanged caption is not written, so no change notice goes out for it. Without a
-        // stored photo the typed text is not saved here.
-        if (stored != nullptr && text != storedCaption(*photo)) {
+        // stored photo a changed caption cannot be saved.
+        kept = stored != nullptr || !changed;
+        if (stored != nullptr && changed) {
             stored->setCaption(text);
             stored->notifyChanged();
             // The tile's copy is updated as well, because RefreshCaption and IsCaptionShown read
             // that one.
             photo->setCaption(text);
         }
+    }
+    if (!kept) {
+        // The lines below are laid out from the edit, so text that was not saved would be painted
+        // as if it were the caption. The edit gets the photo's own caption back first.
+        RefreshCaption();
     }
     LayoutCaptionLines();
     if (m_pImageView != nullptr) {
